The image, pattern and shared-resource wrappers keep by hand several things that have to agree. Each builder call states its class and member as text beside the pointer and the call. A mismatch compiles and puts the wrong name into a "UEX: ..." failure. CppPDFImage and CppPDFSharedImage also spell out the same two-base constructors and assignment, where a forgotten base would silently keep the former image. Please have these agree by construction, so that a new overload cannot be mislabelled. Callers must notice nothing: signatures, failure texts, argument order and conversions stay as they are.

Every builder call in these wrappers has the same shape. The body passes a class constant such as kImage, a member name such as "insert" and a lambda to call, and the lambda then runs the real member through the wrapper's pointer. So one forward states the class twice, as the constant and as the field, and the member twice, as a string and as the call itself. Nothing ties either pair together.

The two strings matter only when something fails that is no builder error. In that case rethrowTranslated builds the text "UEX: <builderClass>::<member>", and that text is the only hint a client gets, because such a failure carries no backtrace. If a body is copied and one of its labels is left behind, the compiler accepts it and the call works. The mistake shows only in a misleading message.

As far as I can tell, all the labels are right today, so this is about how fragile the arrangement is and not about a wrong result. The fragility is still real. insert, insertPattern and setPattern have many near-identical overloads across three classes, and the natural way to add another is to copy a neighbour. The form wrapper is the sharpest case, because its comment promises that resolve reports PDFSharedForm and not the PDFSharedResource it inherits from.

The constructors and assignments of CppPDFImage and CppPDFSharedImage have a related weakness. Both wrappers have two base wrappers, and each base line keeps its own pointer. The assignment therefore has to move both lines and then the wrapper's own field. The two versions differ only in names, and the comment in the second one refers the reader back to the first. If the CppPDFImageBase step were dropped from either, the wrapper would still compile and its conversion to PDFImageBase* would go on yielding the former image.

For the class name I want the text to follow from the type of the field. A small template, BuilderName, is specialised for each of the six builder pointer types, and a helper macro produces each specialisation, so the text is the class name itself turned into a string. decltype of a wrapper's field then selects the right one. With form_ the type is PDFSharedForm*, so the name can only be "PDFSharedForm".

I considered overloaded functions taking a pointer to each class, which would be a little shorter. They have a flaw here, though: PDFSharedForm and PDFSharedImage derive from PDFSharedResource. If one of them had no overload of its own, its pointer would convert to the base and quietly report the base's name. The primary template is declared but not defined, so a field whose type has no name fails to compile, and that is the behaviour I want.

The member name has to be both an identifier and a string, and only the preprocessor can make the two from one token. A function template taking a pointer to member would still need the text beside it. It would also need a cast to pick one of the overloads of insert, which is worse than what stands there now. The wrappers already rely on PDFWRAP_LEVEL for their special members, so a second macro in the same spirit is no foreign style. I call it PDFWRAP_FORWARD.

PDFWRAP_FORWARD takes the field, the member and the arguments in their own parentheses. Keeping the parentheses means that reset and getResource, which take no arguments, pass () and need no variadic macro with an empty tail. It also lets the commas inside extent(left, top, right, bottom) go through untouched. The lambda returns the result of the call, which is harmless for void members and lets getResource use the same form as the rest.

Take resolve on a shared form that fails with something other than a builder error. Today kForm and "resolve" give "UEX: PDFSharedForm::resolve". With the macro, form_ and resolve give exactly the same text. The difference appears with a slip: if kResource stood beside form_ today, the message would read "UEX: PDFSharedResource::resolve" and nothing would complain. In the new form there is no separate label left to get wrong.

For the arguments, consider the metafile insert at 0, 0 with background 0x00FFFFFF, edges 0, 0, 100 and 50, a null palette and size 0 by 0. At present the builder receives the position, the metafile, the background, PDF_RECT{0, 0, 100, 50}, the palette and the size. It receives the same eight values in the same order afterwards. The comment there speaks of thirteen wrapper arguments, but the signature has eleven, so I correct the number while I rewrite that body.

I leave the casts to const char* and const void* exactly where they are. The comment on the file-name overload says that they make the builder's overload be picked by exact type, and that reason still holds. The macro pastes the argument list into the member call unchanged, so overload resolution sees the same expressions as before.

For the two-base wrappers I add PDFWRAP_IMAGE_LEVEL, which mirrors PDFWRAP_LEVEL but also passes the object to CppPDFImageBase. Extending PDFWRAP_LEVEL itself is not an option, because it lives in a shared header and presumably serves other wrappers too. The order of work stays the same: the object line first, then the image-base line, then the own field. Null stays null at every level. The introductory comment says that these constructors are written out, so it has to change as well.

Macros have a cost. An error inside an argument list is reported through the expansion, and a debugger steps through a forward as one line. I accept that because each expansion is a single call with no logic of its own. The two special-member macros expand to plain definitions that are easy to check against the class declarations.

The tests should show that nothing moved. A useful check assigns a second image to a CppPDFImage and to a CppPDFSharedImage, then compares every conversion, including the one to PDFImageBase*, with the new object. Another confirms that a default-constructed wrapper converts to null through each base line. For the texts, a failure forced in the form's resolve and in one overload each of insert, insertPattern and setPattern should give the same class and member as today. How best to provoke a failure that is no builder error still has to be checked against the existing frame tests.

@@ -11,18 +11,49 @@
 
 namespace {
 // Forwards image, pattern and shared-resource calls to borrowed builder objects, with failures
-// translated by pdfwrap::call. Images and shared images have two base wrappers each, so their
-// constructors and assignments are written out, while the classes with one base use PDFWRAP_LEVEL.
+// translated by pdfwrap::call. Images and shared images have two base wrappers each and use
+// PDFWRAP_IMAGE_LEVEL below, while the classes with one base use PDFWRAP_LEVEL.
 // Picture data enters through overloads for handles, file names, kit images and raw bytes, which
 // go on to the builder without being opened or checked here. Shared forms and shared images are
 // resources; a shared element is given one through setResource together with its position and
 // size.
-constexpr const char* kImage = "PDFImage";
-constexpr const char* kPattern = "PDFPattern";
-constexpr const char* kResource = "PDFSharedResource";
-constexpr const char* kForm = "PDFSharedForm";
-constexpr const char* kSharedImage = "PDFSharedImage";
-constexpr const char* kSharedElement = "PDFSharedElement";
+
+// The builder class a wrapper's field points to, as failure texts name it. The primary template has
+// no definition, so forwarding through a field whose type is not named here does not compile.
+template <class Field>
+struct BuilderName;
+
+#define PDFWRAP_BUILDER_NAME(Builder)                 \
+    template <>                                       \
+    struct BuilderName<Builder*> {                    \
+        static constexpr const char* text = #Builder; \
+    };
+
+PDFWRAP_BUILDER_NAME(PDFImage)
+PDFWRAP_BUILDER_NAME(PDFPattern)
+PDFWRAP_BUILDER_NAME(PDFSharedResource)
+PDFWRAP_BUILDER_NAME(PDFSharedForm)
+PDFWRAP_BUILDER_NAME(PDFSharedImage)
+PDFWRAP_BUILDER_NAME(PDFSharedElement)
+
+// Calls a member of the builder object behind field and gives back its result. The class and member
+// of a failure text come from the field's type and the called name, so they cannot disagree with the
+// call. The arguments stand in their own parentheses, () for none.
+#define PDFWRAP_FORWARD(field, member, arguments) \
+    call(BuilderName<decltype(field)>::text, #member, [&] { return field->member arguments; })
+
+// PDFWRAP_LEVEL for a wrapper that has CppPDFImageBase as its second base. Each base line keeps its
+// own pointer, so both are given the object; a line left out would still convert to the former image.
+#define PDFWRAP_IMAGE_LEVEL(Wrapper, Base, Builder, field)                                      \
+    Wrapper::Wrapper() : field(nullptr) {}                                                      \
+    Wrapper::Wrapper(Builder* object) : Base(object), CppPDFImageBase(object), field(object) {} \
+    Wrapper& Wrapper::operator=(Builder* object) {                                              \
+        Base::operator=(object);                                                                \
+        CppPDFImageBase::operator=(object);                                                     \
+        field = object;                                                                         \
+        return *this;                                                                           \
+    }                                                                                           \
+    Wrapper::operator Builder*() { return field; }
 
 // Packs the four edges in the order the PDF_RECT initializer expects, left, top, right, bottom.
 // The initializer is positional, so swapped arguments would compile and give a wrong rectangle.
@@ -42,71 +73,57 @@
 
 // The image-base level holds the object's own PDFImageBase part, which has an address of its own; the
 // conversion of a null pointer stays null.
-CppPDFImage::CppPDFImage() : image_(nullptr) {}
-// The same image goes to both base wrappers, each converting it to its own builder type, so
 // object_, element_, imageBase_ and image_ all refer to one object.
-CppPDFImage::CppPDFImage(PDFImage* image) : CppPDFElement(image), CppPDFImageBase(image), image_(image) {}
-CppPDFImage& CppPDFImage::operator=(PDFImage* image) {
-    CppPDFElement::operator=(image);
-    // Without this step the conversion to PDFImageBase* would still yield the former image while
-    // the other levels had moved on.
-    CppPDFImageBase::operator=(image);
-    image_ = image;
-    return *this;
-}
-CppPDFImage::operator PDFImage*() { return image_; }
+PDFWRAP_IMAGE_LEVEL(CppPDFImage, CppPDFElement, PDFImage, image_)
 
 void CppPDFImage::reset() {
-    call(kImage, "reset", [&] { image_->reset(); });
+    PDFWRAP_FORWARD(image_, reset, ());
 }
 // The wrapper neither locks nor frees the handle, whether the call succeeds or throws; the same
 // holds for the other handle overloads.
 void CppPDFImage::insert(double x, double y, PDF_HGLOBAL__* dib, double width, double height) {
-    call(kImage, "insert", [&] { image_->insert(x, y, dib, width, height); });
+    PDFWRAP_FORWARD(image_, insert, (x, y, dib, width, height));
 }
 void CppPDFImage::insert(double x, double y, PDF_HMETAFILE__* metafile, uint32_t background, int32_t left,
                          int32_t top, int32_t right, int32_t bottom, PDF_HPALETTE__* palette, double width,
                          double height) {
-    call(kImage, "insert", [&] {
-        // The builder takes the edges as one rectangle, so the wrapper's thirteen arguments become
-        // eight here; the position stays first and the size last.
-        image_->insert(x, y, metafile, background, extent(left, top, right, bottom), palette, width, height);
-    });
+    // The builder takes the edges as one rectangle, so the wrapper's eleven arguments become
+    // eight here; the position stays first and the size last.
+    PDFWRAP_FORWARD(image_, insert,
+                    (x, y, metafile, background, extent(left, top, right, bottom), palette, width, height));
 }
 void CppPDFImage::insert(double x, double y, char* fileName, double width, double height) {
     // The cast adds const and states the pointer type outright, so that the builder's overload is
     // picked by exact type.
-    call(kImage, "insert", [&] { image_->insert(x, y, static_cast<const char*>(fileName), width, height); });
+    PDFWRAP_FORWARD(image_, insert, (x, y, static_cast<const char*>(fileName), width, height));
 }
 void CppPDFImage::insert(double x, double y, uint32_t* kitImage, double width, double height) {
-    call(kImage, "insert", [&] { image_->insert(x, y, kitImage, width, height); });
+    PDFWRAP_FORWARD(image_, insert, (x, y, kitImage, width, height));
 }
 void CppPDFImage::insert(double x, double y, void* bytes, int32_t length, double width, double height) {
     // length is signed and goes on unchecked, and the wrapper makes no copy of bytes; it has to
     // describe memory that is readable during the call.
-    call(kImage, "insert", [&] { image_->insert(x, y, static_cast<const void*>(bytes), length, width, height); });
+    PDFWRAP_FORWARD(image_, insert, (x, y, static_cast<const void*>(bytes), length, width, height));
 }
 // The two colours have the same type, so exchanging them compiles without complaint; they are
 // passed on in the order given.
 void CppPDFImage::insertPattern(double x, double y, PDF_HBITMAP__* tile, uint32_t colour1, uint32_t colour2,
                                 double width, double height) {
-    call(kImage, "insertPattern", [&] { image_->insertPattern(x, y, tile, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(image_, insertPattern, (x, y, tile, colour1, colour2, width, height));
 }
 void CppPDFImage::insertPattern(double x, double y, char* fileName, uint32_t colour1, uint32_t colour2,
                                 double width, double height) {
-    call(kImage, "insertPattern", [&] {
-        image_->insertPattern(x, y, static_cast<const char*>(fileName), colour1, colour2, width, height);
-    });
+    PDFWRAP_FORWARD(image_, insertPattern,
+                    (x, y, static_cast<const char*>(fileName), colour1, colour2, width, height));
 }
 void CppPDFImage::insertPattern(double x, double y, PDF_HGLOBAL__* dib, uint32_t colour1, uint32_t colour2,
                                 double width, double height) {
-    call(kImage, "insertPattern", [&] { image_->insertPattern(x, y, dib, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(image_, insertPattern, (x, y, dib, colour1, colour2, width, height));
 }
 void CppPDFImage::insertPattern(double x, double y, void* bytes, int32_t length, uint32_t colour1, uint32_t colour2,
                                 double width, double height) {
-    call(kImage, "insertPattern", [&] {
-        image_->insertPattern(x, y, static_cast<const void*>(bytes), length, colour1, colour2, width, height);
-    });
+    PDFWRAP_FORWARD(image_, insertPattern,
+                    (x, y, static_cast<const void*>(bytes), length, colour1, colour2, width, height));
 }
 
 // Because the element level lies beneath, a pattern also converts to PDFElement* and can be given
@@ -117,23 +134,21 @@
                                double width, double height) {
     // Runs through pattern_ alone; the position, tile, colours and size are not remembered by the
     // wrapper, so they cannot be read back from it.
-    call(kPattern, "setPattern", [&] { pattern_->setPattern(x, y, tile, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(pattern_, setPattern, (x, y, tile, colour1, colour2, width, height));
 }
 void CppPDFPattern::setPattern(double x, double y, char* fileName, uint32_t colour1, uint32_t colour2, double width,
                                double height) {
-    call(kPattern, "setPattern", [&] {
-        pattern_->setPattern(x, y, static_cast<const char*>(fileName), colour1, colour2, width, height);
-    });
+    PDFWRAP_FORWARD(pattern_, setPattern,
+                    (x, y, static_cast<const char*>(fileName), colour1, colour2, width, height));
 }
 void CppPDFPattern::setPattern(double x, double y, PDF_HGLOBAL__* dib, uint32_t colour1, uint32_t colour2,
                                double width, double height) {
-    call(kPattern, "setPattern", [&] { pattern_->setPattern(x, y, dib, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(pattern_, setPattern, (x, y, dib, colour1, colour2, width, height));
 }
 void CppPDFPattern::setPattern(double x, double y, void* bytes, int32_t length, uint32_t colour1, uint32_t colour2,
                                double width, double height) {
-    call(kPattern, "setPattern", [&] {
-        pattern_->setPattern(x, y, static_cast<const void*>(bytes), length, colour1, colour2, width, height);
-    });
+    PDFWRAP_FORWARD(pattern_, setPattern,
+                    (x, y, static_cast<const void*>(bytes), length, colour1, colour2, width, height));
 }
 
 // A form is a resource and inherits resource_, whereas the shared element belongs to the element
@@ -143,95 +158,82 @@
 PDFWRAP_LEVEL(CppPDFSharedForm, CppPDFSharedResource, PDFSharedForm, form_)
 PDFWRAP_LEVEL(CppPDFSharedElement, CppPDFElement, PDFSharedElement, sharedElement_)
 
-CppPDFSharedImage::CppPDFSharedImage() : sharedImage_(nullptr) {}
 // The object travels along two lines: the resource levels set object_ and resource_, the
 // image-base level sets imageBase_, and sharedImage_ comes last.
-CppPDFSharedImage::CppPDFSharedImage(PDFSharedImage* image)
-    : CppPDFSharedResource(image), CppPDFImageBase(image), sharedImage_(image) {}
-CppPDFSharedImage& CppPDFSharedImage::operator=(PDFSharedImage* image) {
-    CppPDFSharedResource::operator=(image);
-    // Needed for the same reason as in CppPDFImage: each base line keeps its own pointer and has
-    // to be moved separately.
-    CppPDFImageBase::operator=(image);
-    sharedImage_ = image;
-    return *this;
-}
-CppPDFSharedImage::operator PDFSharedImage*() { return sharedImage_; }
+PDFWRAP_IMAGE_LEVEL(CppPDFSharedImage, CppPDFSharedResource, PDFSharedImage, sharedImage_)
 
 // Unlike the element's resolve, this one needs a name, which goes to the builder as given, null
 // included.
 void CppPDFSharedResource::resolve(const char* name) {
-    call(kResource, "resolve", [&] { resource_->resolve(name); });
+    PDFWRAP_FORWARD(resource_, resolve, (name));
 }
 void CppPDFSharedResource::reset() {
-    call(kResource, "reset", [&] { resource_->reset(); });
+    PDFWRAP_FORWARD(resource_, reset, ());
 }
 
 // Takes the builder's pointer, not a wrapper; an element wrapper still fits as the argument
 // through its conversion operator. Neither wrapper takes ownership of the element.
 void CppPDFSharedForm::addElement(PDFElement* element) {
-    call(kForm, "addElement", [&] { form_->addElement(element); });
+    PDFWRAP_FORWARD(form_, addElement, (element));
 }
 void CppPDFSharedForm::reset() {
-    call(kForm, "reset", [&] { form_->reset(); });
+    PDFWRAP_FORWARD(form_, reset, ());
 }
 // Calls through form_ instead of the inherited resource_, so a failure that is no builder error
 // reads "UEX: PDFSharedForm::resolve".
 void CppPDFSharedForm::resolve(const char* name) {
-    call(kForm, "resolve", [&] { form_->resolve(name); });
+    PDFWRAP_FORWARD(form_, resolve, (name));
 }
 void CppPDFSharedForm::setSize(double width, double height) {
-    call(kForm, "setSize", [&] { form_->setSize(width, height); });
+    PDFWRAP_FORWARD(form_, setSize, (width, height));
 }
 
 // No position or size is taken, unlike CppPDFImage::insert: a resource gets these when setResource
 // ties it to a shared element.
 void CppPDFSharedImage::insert(PDF_HGLOBAL__* dib) {
-    call(kSharedImage, "insert", [&] { sharedImage_->insert(dib); });
+    PDFWRAP_FORWARD(sharedImage_, insert, (dib));
 }
 void CppPDFSharedImage::insert(PDF_HMETAFILE__* metafile, uint32_t background, int32_t left, int32_t top,
                                int32_t right, int32_t bottom, PDF_HPALETTE__* palette) {
-    call(kSharedImage, "insert",
-         [&] { sharedImage_->insert(metafile, background, extent(left, top, right, bottom), palette); });
+    PDFWRAP_FORWARD(sharedImage_, insert, (metafile, background, extent(left, top, right, bottom), palette));
 }
 void CppPDFSharedImage::insert(char* fileName) {
-    call(kSharedImage, "insert", [&] { sharedImage_->insert(static_cast<const char*>(fileName)); });
+    PDFWRAP_FORWARD(sharedImage_, insert, (static_cast<const char*>(fileName)));
 }
 void CppPDFSharedImage::insert(uint32_t* kitImage) {
-    call(kSharedImage, "insert", [&] { sharedImage_->insert(kitImage); });
+    PDFWRAP_FORWARD(sharedImage_, insert, (kitImage));
 }
 void CppPDFSharedImage::insert(void* bytes, int32_t length) {
-    call(kSharedImage, "insert", [&] { sharedImage_->insert(static_cast<const void*>(bytes), length); });
+    PDFWRAP_FORWARD(sharedImage_, insert, (static_cast<const void*>(bytes), length));
 }
 // A pattern takes a width and height even as a resource, but still no position.
 void CppPDFSharedImage::insertPattern(PDF_HBITMAP__* tile, uint32_t colour1, uint32_t colour2, double width,
                                       double height) {
-    call(kSharedImage, "insertPattern", [&] { sharedImage_->insertPattern(tile, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(sharedImage_, insertPattern, (tile, colour1, colour2, width, height));
 }
 void CppPDFSharedImage::insertPattern(char* fileName, uint32_t colour1, uint32_t colour2, double width,
                                       double height) {
-    call(kSharedImage, "insertPattern", [&] {
-        sharedImage_->insertPattern(static_cast<const char*>(fileName), colour1, colour2, width, height);
-    });
+    PDFWRAP_FORWARD(sharedImage_, insertPattern,
+                    (static_cast<const char*>(fileName), colour1, colour2, width, height));
 }
 void CppPDFSharedImage::insertPattern(PDF_HGLOBAL__* dib, uint32_t colour1, uint32_t colour2, double width,
                                       double height) {
-    call(kSharedImage, "insertPattern", [&] { sharedImage_->insertPattern(dib, colour1, colour2, width, height); });
+    PDFWRAP_FORWARD(sharedImage_, insertPattern, (dib, colour1, colour2, width, height));
 }
 void CppPDFSharedImage::reset() {
-    call(kSharedImage, "reset", [&] { sharedImage_->reset(); });
+    PDFWRAP_FORWARD(sharedImage_, reset, ());
 }
 
 // Returns the builder's own pointer. To call wrapper members on it, construct a
 // CppPDFSharedResource from it; that wrapper borrows the resource and does not extend its life.
 PDFSharedResource* CppPDFSharedElement::getResource() {
-    return call(kSharedElement, "getResource", [&] { return sharedElement_->getResource(); });
+    return PDFWRAP_FORWARD(sharedElement_, getResource, ());
 }
 void CppPDFSharedElement::reset() {
-    call(kSharedElement, "reset", [&] { sharedElement_->reset(); });
+    PDFWRAP_FORWARD(sharedElement_, reset, ());
 }
 // The resource and its placement go over in one call, and the wrapper keeps neither; getResource
 // asks the builder again each time.
 void CppPDFSharedElement::setResource(PDFSharedResource* resource, double x, double y, double width, double height) {
-    call(kSharedElement, "setResource", [&] { sharedElement_->setResource(resource, x, y, width, height); });
-}
+    PDFWRAP_FORWARD(sharedElement_, setResource, (resource, x, y, width, height));
+}
